When the work port cannot be locked while an FLC pixel chunk (delta, run-length or literal) is decoded, the chunk still counts as decoded. Callers are told that the frame succeeded and go on with old pixels. Such a frame should fail like a bad one, so that playback ends with 0. FlcShowFirstFrames should also not attempt the second frame once the first has failed; its own result stays as it is.

TakeWorkPort returns false when LockPixels gives no pointer, but that result goes no further than the decoder that asked for it. DecodeChunk calls FlcDeltaFlc, FlcByteRun and FlcLiteral as plain statements and then returns 1 whatever happened inside them. A lost lock therefore looks the same as a decoded chunk. This matters because other code reads frames out of the work port: the sprite bank writer tests FlcPlayFrames for 0 and returns 0 itself in that case, yet here it gets 1 and would probably go on to use the previous frame's pixels. Under DirectDraw, LockPixels also reports "DD Error" on each failure, so a lasting fault can raise that report again for every pixel chunk of the animation.

The direct cure would be for the decoders to return a result. They are declared void in the header, however, and the display benchmark calls them directly, so I keep their signatures. Instead, TakeWorkPort records the outcome in a file-local flag, WorkPortReached. DecodeChunk sets the flag to true before it does anything else and returns it as 1 or 0 at the end. The reset is needed because a chunk that never takes the port, such as a palette chunk, must not inherit a failure from an earlier attempt. I also considered locking the port in DecodeChunk around the whole switch, but the FLC_BLACK case calls ClearAndShowWork, which shows the port, and copying from a surface that is still locked is likely to fail under DirectDraw.

Take a DELTA_FLC chunk that reads correctly while GetBaseAddr gives null. At present TakeWorkPort returns false, nothing reaches the port, and DecodeChunk returns 1. With the flag, TakeWorkPort sets WorkPortReached to false and DecodeChunk returns 0, the same value it gives for a chunk size below FLC_CHUNK_HEADER_BYTES. If the lock succeeds, the flag stays true and the result is still 1. A COLOR_256 chunk does not go through TakeWorkPort as far as I know, so it should keep returning 1 even if the port was lost earlier. FLC_BLACK also keeps its result, since ClearAndShowWork is declared void and has no failure to pass on.

FlcShowFirstFrames needs attention as a consequence. It calls FlcPlayFrames for frame 0 and then again for frame 1 without looking at the first result. After a failure the file is probably positioned somewhere past the failed chunk, so the second call could take a later frame for the first one. I make the second call depend on the first. The function still copies the work port to the screen, fills its outputs and returns 1, because its documented 0 is for a file that does not open.

A test should make the work port's lock fail under DirectDraw while GENERAL still locks, then check that FlcPlayFrames and PlayFlc give 0 for a file whose first frame holds a literal chunk. A second check should restore the lock, open the file again and expect 1, which pins down the reset of the flag.

@@ -33,9 +33,18 @@
   uint8_t* Row(int32_t y) const { return base + y * pitch; }
 };
 
+// False once a decoder could not reach the work port's pixels. The chunk decoders return nothing,
+// so DecodeChunk sets it before each chunk and takes its result from it.
+bool WorkPortReached = true;
+
+// The work port locked and the target filled in; false, with WorkPortReached cleared, when its
+// pixels cannot be reached.
 bool TakeWorkPort(FrameTarget& t) {
   t.base = LockPixels(&WorkPort, "DD Error");
-  if (!t.base) return false;
+  if (!t.base) {
+    WorkPortReached = false;
+    return false;
+  }
   t.pitch = WorkPort.pitch;
   int32_t cols = S.width;
   if (cols > WorkPort.width) cols = WorkPort.width;
@@ -102,8 +111,10 @@
           (int16_t)(S.maxY - S.minY + 1), &WorkPort, S.minX, S.minY);
 }
 
-// Reads one chunk into the chunk buffer and decodes it: 1, or 0 for a bad or short chunk.
+// Reads one chunk into the chunk buffer and decodes it: 1, or 0 for a bad or short chunk or one
+// whose decoder could not reach the work port.
 int DecodeChunk() {
+  WorkPortReached = true;
   uint8_t h[FLC_CHUNK_HEADER_BYTES];
   if (!ReadExact(S.file, h, sizeof h)) return 0;
   const uint32_t size = Le32(h);
@@ -126,7 +137,7 @@
       // DELTA_FLI and PSTAMP: read and passed over.
       break;
   }
-  return 1;
+  return WorkPortReached ? 1 : 0;
 }
 
 }  // namespace
@@ -371,8 +382,8 @@
   FadeIn();
   *first = 1;
   *frames = S.frameCount;
-  FlcPlayFrames(h, 1);
-  FlcPlayFrames(h, 2);
+  // A failed frame leaves the file at no known frame start: the second is then not tried.
+  if (FlcPlayFrames(h, 1)) FlcPlayFrames(h, 2);
   PortCopyRect(&WorkPort, &ScreenPort, &ScreenRect, &ScreenRect);
   *colour = MostFrequentColor(&WorkPort);
   FlcClose(h);
